The scroll bar code states the same rules several times over. The drag handling in Draw_Generic_Vertical_Scroll_Bar repeats what Handle_Vertical_Scroll_Field does, the code that resets last_position and anchor to position is written out in five places, and Scroll_Down_One_Item and Scroll_Up_One_Item are mirror images kept by hand. A correction to one copy can easily miss the others, and the bar would then behave differently under the arrows and under a drag. Please restructure this so that each of these rules is stated once. Every result and every stored field must stay exactly as it is today.

The state of a bar is spread over several fields that have to agree: position, last_position, anchor, thumb_height and first. The present code keeps them in agreement by repeating short runs of assignments wherever one of them changes. Each run is correct today, so this is a maintenance problem and not a wrong result. The aim is to state each rule once without altering any number that a caller reads back.

The clearest repetition is the chained assignment that copies position into anchor and last_position. It appears in both branches of the drag test in Draw_Generic_Vertical_Scroll_Bar, again after the clamp there, and at the end of each arrow function. Its meaning is explained only at the last_position test in Draw_Generic_Vertical_Scroll_Bar, where a comment says that the current position becomes the reference for later drags, and at the end of Scroll_Down_One_Item, where a comment says that it keeps an arrow step from being taken for a drag. I give the assignment a small helper, Set_Drag_Reference, so that the name carries the meaning in all the places that need it.

The second repetition is in the drag branch. It computes thumb_height, clamps the position and then reads first from the clamped position. Handle_Vertical_Scroll_Field does exactly those three things in that order, and its comment says that the order matters. Calling that function from the drag branch is better than writing a new helper, because the public function already is the rule. Its return value is not needed there, since it stores first in the bar.

That call has no side effect beyond what the branch does now. Draw_Generic_Vertical_Scroll_Bar has already computed thumb_height before the drag test, and the branch computes it again from the same bar, so the repeated computation is the same in both versions. The drag reference is set after the call, so it still records the clamped position and not the raw one.

The drag condition itself becomes a predicate, Thumb_Was_Dragged. It keeps both halves of the test: the position must differ from last_position, and its distance from anchor must be strictly greater than half the thumb. The file already has Half_Thumb for that halving, so the predicate uses it in place of a second division by 2. With thumb_height 24 and anchor 88, a position of 76 is 12 away and is not a drag, while 75 is 13 away and is one. Both versions give these answers.

In Get_Vertical_Scroll_Bar_First_Item, two branches assign the same value, items minus visible. They are separate only because one tests the computed item and the other tests the global scroll_bar. I name the value with Last_Page_First_Item and join the two conditions with a logical or. The condition on the global bar moves into Global_Thumb_At_Low_End, which keeps the null check ahead of the dereference.

Rewriting the comparison there needs care. The present test is first plus visible greater than items, and the new one is first greater than items minus visible. These are equivalent because the fields are 16-bit and the arithmetic is done in int. With items 40 and visible 10, a computed first of 35 gives 45 against 40 now and 35 against 30 afterwards, so both select 30. A computed first of 30 passes neither limit, so it still depends on the global bar.

Short lists are the other case to check. With items 5 and visible 10, the last page value is -5. A computed first of 0 exceeds it, so first becomes -5 in both versions, and the return statement after it floors that to 0. The test that items exceed visible turns into last_page greater than 0, which is the same condition, so the global bar still cannot push a list that fits on one page.

It is tempting to stop reading the global bar altogether, because it may not be the bar that was passed in. I leave that alone. Whether screens depend on the jump to the last page still has to be checked in the code that sets the pointer, and removing it would change results. Giving the test a name at least makes the dependence easy to find.

The arrow functions are the largest duplication. They differ in the sign of the step, in the end of the list that they guard, and in where they put the thumb at that end. I turn the body into a single local function, Scroll_One_Step, that takes a direction of 1 or -1. Scroll_Down_One_Item and Scroll_Up_One_Item remain as the entry points, so the planet and fleet screens that call them need no change.

I keep each end test tied to its direction. A shared function could simply clamp first at both ends, but that would not be the same rule. Today a step down never tests for item 0, and a step up never tests for the last page. If a screen sets first to something unusual before a press, a symmetric clamp would give a different item and a different thumb position. With the direction in each condition, such a bar behaves as it does now.

As an example, take items 40, visible 10, track 100, step 1 and a thumb_height of 24. With first 29 and position 30, a step down gives first 30 and position 28 in both versions, because the whole-pixel share is 100/40 = 2. Another step down computes 31, which is past 30, so first returns to 30 and the position becomes 12. The new code reaches the same figures with direction 1.

The upper end is asymmetric, and I preserve that. From first 1, a step up gives first 0 and a position of 12 + 100 = 112, which lies beyond the track on purpose. The comment there explains that the clamp in Draw_Generic_Vertical_Scroll_Bar brings it back, so the comment moves along with the assignment. It would look tidier to store 88 at once, but a caller that reads position between the press and the next draw would notice. In the ordinary case the pixel movement is subtracted with the direction as a factor, so a step up still adds 2.

Tests should pin down that nothing moves. The useful ones are a press in the middle of the list and one at each end, checking first, position, last_position and anchor together, and a press on a list that already fits. For drawing, a first call with last_position at -1, a movement of exactly half a thumb and one just above it cover the three paths. A bar with fewer items than visible and a non-null scroll_bar should still report item 0. All of these expectations hold under the present code too, which is the point of the exercise.

@@ -17,6 +17,28 @@
 // is kept at least this far from either end of the track.
 int Half_Thumb(const s_scroll_bar* bar) {
   return bar->thumb_height / 2;
+}
+
+// First item of the last page; negative when fewer items than visible are held.
+int Last_Page_First_Item(const s_scroll_bar* bar) {
+  return bar->items - bar->visible;
+}
+
+// True when the global bar is set and its thumb sits at the low end of its track.
+bool Global_Thumb_At_Low_End() {
+  return scroll_bar != nullptr &&
+         scroll_bar->position <= scroll_bar->thumb_height - Half_Thumb(scroll_bar);
+}
+
+// Makes the current position the reference that later drags are measured from.
+void Set_Drag_Reference(s_scroll_bar* bar) {
+  bar->last_position = bar->anchor = bar->position;
+}
+
+// A drag counts only once the thumb is more than half its height away from the reference.
+bool Thumb_Was_Dragged(const s_scroll_bar* bar) {
+  return bar->position != bar->last_position &&
+         std::abs(bar->position - bar->anchor) > Half_Thumb(bar);
 }
 
 }  // namespace
@@ -55,12 +77,8 @@
       static_cast<std::int16_t>(static_cast<long>(bar->step) * bar->track * 10 / bar->items);
   // A zero pitch would divide by zero, so the list then stays at its top.
   int first = pitch != 0 ? (bar->track - (h2 + bar->position)) * 10 / pitch : 0;
-  if (first + bar->visible > bar->items) {
-    first = bar->items - bar->visible;
-  } else if (bar->items > bar->visible && scroll_bar != nullptr &&
-             scroll_bar->position <= scroll_bar->thumb_height - Half_Thumb(scroll_bar)) {
-    first = bar->items - bar->visible;
-  }
+  const int last_page = Last_Page_First_Item(bar);
+  if (first > last_page || (last_page > 0 && Global_Thumb_At_Low_End())) first = last_page;
   // When fewer items than visible are held, items minus visible is negative, so this floors it at
   // 0.
   return first < 0 ? 0 : first;
@@ -68,7 +86,8 @@
 
 int Handle_Vertical_Scroll_Field(s_scroll_bar* bar) {
   // Order matters: the clamp needs the new thumb height, and the first item is read from the
-  // clamped position.
+  // clamped position. Draw_Generic_Vertical_Scroll_Bar calls this for a drag, so both follow the
+  // same order.
   bar->thumb_height = I16(Get_Vertical_Scroll_Bar_Height(bar));
   Set_Vertical_Scroll_Bar_Maxima(bar);
   bar->first = I16(Get_Vertical_Scroll_Bar_First_Item(bar));
@@ -85,19 +104,16 @@
   // A last_position of -1 marks a bar not yet drawn; its current position becomes the reference
   // for later drags.
   if (bar->last_position == -1) {
-    bar->last_position = bar->anchor = bar->position;
-  } else if (bar->position != bar->last_position &&
-             std::abs(bar->position - bar->anchor) > bar->thumb_height / 2) {
-    bar->thumb_height = I16(Get_Vertical_Scroll_Bar_Height(bar));
-    Set_Vertical_Scroll_Bar_Maxima(bar);
-    bar->first = I16(Get_Vertical_Scroll_Bar_First_Item(bar));
-    bar->last_position = bar->anchor = bar->position;
+    Set_Drag_Reference(bar);
+  } else if (Thumb_Was_Dragged(bar)) {
+    Handle_Vertical_Scroll_Field(bar);
+    Set_Drag_Reference(bar);
   }
   // Runs on every call, so a position set past either end by the arrow steps is pulled back here
   // and the first item is recomputed from the clamped place.
   if (Set_Vertical_Scroll_Bar_Maxima(bar)) {
     bar->first = I16(Get_Vertical_Scroll_Bar_First_Item(bar));
-    bar->last_position = bar->anchor = bar->position;
+    Set_Drag_Reference(bar);
   }
   if (draw != nullptr) draw();
   if (held) bar->held = 1;
@@ -105,35 +121,41 @@
   return bar->first != first_before ? 1 : 0;
 }
 
-void Scroll_Down_One_Item(s_scroll_bar* bar) {
+namespace {
+
+// One arrow press: direction 1 moves down the list and -1 moves up it, by step items. Each
+// direction tests only the end of the list that it moves towards.
+void Scroll_One_Step(s_scroll_bar* bar, int direction) {
   // Does nothing when every item already fits.
   if (bar->items <= bar->visible) return;
-  bar->first = I16(bar->first + bar->step);
-  if (bar->first > bar->items - bar->visible) {
-    bar->first = I16(bar->items - bar->visible);
+  bar->first = I16(bar->first + direction * bar->step);
+  const int last_page = Last_Page_First_Item(bar);
+  if (direction > 0 && bar->first > last_page) {
+    bar->first = I16(last_page);
     // Past the last page the thumb is put at the low end, half a thumb from zero.
     bar->position = I16(Half_Thumb(bar));
-  } else {
-    // Moves the thumb by whole pixels per item: track 100 and items 40 give 2 per item, so the
-    // thumb can drift from the place the first item implies.
-    bar->position = I16(bar->position - (bar->track / bar->items) * bar->step);
-  }
-  // Matching last_position to position keeps Draw_Generic_Vertical_Scroll_Bar from treating the
-  // arrow step as a drag.
-  bar->last_position = bar->anchor = bar->position;
-}
-
-void Scroll_Up_One_Item(s_scroll_bar* bar) {
-  if (bar->items <= bar->visible) return;
-  bar->first = I16(bar->first - bar->step);
-  if (bar->first <= 0) {
+  } else if (direction < 0 && bar->first <= 0) {
     bar->first = 0;
     // This puts the thumb half a thumb beyond the top end; the clamp in
     // Draw_Generic_Vertical_Scroll_Bar brings it back to track less half a thumb, which reads back
     // as item 0.
     bar->position = I16(Half_Thumb(bar) + bar->track);
   } else {
-    bar->position = I16(bar->position + (bar->track / bar->items) * bar->step);
+    // Moves the thumb by whole pixels per item: track 100 and items 40 give 2 per item, so the
+    // thumb can drift from the place the first item implies.
+    bar->position = I16(bar->position - direction * (bar->track / bar->items) * bar->step);
   }
-  bar->last_position = bar->anchor = bar->position;
+  // Matching last_position to position keeps Draw_Generic_Vertical_Scroll_Bar from treating the
+  // arrow step as a drag.
+  Set_Drag_Reference(bar);
 }
+
+}  // namespace
+
+void Scroll_Down_One_Item(s_scroll_bar* bar) {
+  Scroll_One_Step(bar, 1);
+}
+
+void Scroll_Up_One_Item(s_scroll_bar* bar) {
+  Scroll_One_Step(bar, -1);
+}
